When "Ouvrir la caisse" is refused, the dialog only shows small messages under the fields. The fields sit in a scroll area, so on a short window the refused one may be out of sight and the button seems to do nothing. A refusal should bring the first refused field, in reading order, into view with its message and give it the keyboard focus. Refused fields should also have the error border. After that, a refused field's message and border should follow its text as it is corrected, and disappear as soon as the amount is acceptable, without another press.

At present submit runs validateFond on the float and validateBalance on each entry of m_balanceErrors. It writes each result into the matching QLabel, shows or hides that label, and returns when refused is true. The label is the only sign of a refusal. The edit itself looks the same as before, the focus stays where it was, and the QScrollArea around the fields keeps its position. If the refused field is scrolled out of the viewport, the press on the button has no visible effect.

There is a second gap after the refusal. The labels are written only in submit, so a message stays under an amount that has already been corrected until the next press. The user then reads a complaint about text that is no longer in the field. Both gaps belong to the same moment, getting from a refusal to a corrected amount, so I treat them together.

Take a float of "5000", an Orange Money balance of "12x" and a PayPal balance of "abc", with the other two at "0". Assuming validateBalance refuses both texts, as it probably does, the present code shows two messages, leaves the focus alone and returns. With the new code the same two messages appear, both edits get the error border, and m_om takes the focus because it comes before m_paypal in the column. When the user deletes the "x", the text becomes "12", its message and border go at once, and the PayPal field stays marked.

Finding the first refused field needs a defined order, and m_balanceErrors cannot provide one. It is a QHash, so iterating it yields the edits in an arbitrary order. That did not matter while the loop only filled labels, but it would make the focus land on an unpredictable field. I therefore loop over m_wave, m_om, m_carte and m_paypal explicitly, the same order in which the constructor adds them, and use the hash only to look up each label. The float is checked first, so it wins whenever it is refused. All five checks still run before the decision, so every message still appears together.

For the border I use Style::setFieldError, which exists to mark a text field as refused. Text, label visibility and border must always agree, so one small file-local function, showProblem, sets all three from the problem text, where an empty text means no problem. Both submit and the re-check go through it, so a border cannot remain without its message. The function stays in an anonymous namespace because it needs nothing from the class, and the header stays untouched.

For the correction phase I considered simply clearing the message at the first keystroke. That is shorter, but it would remove the complaint while the text may still be wrong: going from "12x" to "12xy" would look accepted. Re-running the validator is just as cheap and gives a true answer. The handler does this only while the label is not hidden, so a field that has not been refused shows no complaint halfway through typing. The test is isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is on screen.

The two validators share the signature of a static function that takes and returns a QString, so a plain function pointer covers the float and the balances with one helper. I connect to textChanged rather than textEdited, so a text set by code is re-checked as well. A blanked balance is treated as validateBalance treats it, and that function counts empty as 0, so its message goes. For a blank float the answer remains validateFond's decision.

Scrolling needs some care with timing. Showing a label makes the content taller, and the scroll area takes in the new height through posted layout events. Calling ensureWidgetVisible straight away could therefore work with the old range and cut off the last message. I defer it with a zero QTimer::singleShot, using the scroll area as context so that the call is dropped if the dialog is gone. The message is brought into view first and the edit second, so on a viewport too short for both, the edit is the one that remains visible.

The scroll area is a local variable in the constructor, so submit needs a way to reach it. An object name and findChild do this without a new member. Focus uses Qt::OtherFocusReason and I do not select the refused text, since the user probably wants to fix one character rather than retype the amount. Accepted amounts still reach submitted through amounts exactly as before.

A test should refuse two balances and check that the upper one has the focus and that submitted is not emitted. It should then correct that field without pressing the button, and check that its label is hidden while the other label remains. A further case should refuse PayPal alone in a short window and check, after the event loop has run, that both the edit and its message lie inside the viewport. A last case should type an unreadable amount before any press and check that no message appears.

@@ -3,7 +3,8 @@
  * through a signal. The constructor builds a scrolling column of fields above a row of buttons
  * that stays in place; addField makes each field and the constructor places it. submit checks them
  * all, shows the messages and emits submitted with the result of amounts only when nothing is
- * refused. setRunning then lets the outside lock the buttons while the opening is under way.
+ * refused; otherwise it takes the user to the first refused field. Once submitted, setRunning lets
+ * the outside lock the buttons while the opening is under way.
  */
 #include "home/open_caisse_dialog.h"
 
@@ -24,6 +25,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the problem under its field and marks the field's border; an empty problem clears both.
+void showProblem(QLineEdit *field, QLabel *error, const QString &problem)
+{
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
+    Style::setFieldError(field, !problem.isEmpty());
+}
+
+// Checks a refused field again at each change of its text, so the message goes as soon as the
+// amount is acceptable. A field that is not refused is left alone until the next submit.
+void recheckWhileRefused(QLineEdit *field, QLabel *error, QString (*validate)(const QString &))
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error, validate](const QString &text) {
+        // isHidden, not isVisible: the answer must not depend on the dialog being on screen.
+        if (!error->isHidden())
+            showProblem(field, error, validate(text));
+    });
+}
+
+} // namespace
+
 OpenCaisseDialog::OpenCaisseDialog(const std::optional<QString> &selectedPointDeVenteId, bool desktop, QWidget *parent)
     : QWidget(parent)
 {
@@ -32,6 +56,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
+    // submit finds it by this name to bring a refused field into view.
+    scroll->setObjectName(QStringLiteral("openCaisseScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The fields take the width of the dialog: it only ever scrolls down.
@@ -91,6 +117,7 @@
     // Hidden until submit finds a problem, so an empty message takes no room in the column.
     m_fondError->hide();
     column->addWidget(m_fondError);
+    recheckWhileRefused(m_fond, m_fondError, &CaisseOpening::validateFond);
     m_wave = addField(body, QStringLiteral("waveField"), QStringLiteral("waves"), AppTheme::hue(Hue::Blue),
                       QStringLiteral("Solde Wave"));
     m_om = addField(body, QStringLiteral("omField"), QStringLiteral("phone"), AppTheme::hue(Hue::Orange),
@@ -114,6 +141,7 @@
         // Pairs each edit with its message label, which lets submit check the four balances in one
         // loop. The float stays out of the map because it has a validator of its own.
         m_balanceErrors.insert(field, error);
+        recheckWhileRefused(field, error, &CaisseOpening::validateBalance);
     }
     column->addStretch(1);
     scroll->setWidget(body);
@@ -242,18 +270,27 @@
     if (m_running)
         return;
     const QString problem = CaisseOpening::validateFond(m_fond->text());
-    m_fondError->setText(problem);
-    m_fondError->setVisible(!problem.isEmpty());
-    bool refused = !problem.isEmpty();
-    for (auto it = m_balanceErrors.cbegin(); it != m_balanceErrors.cend(); ++it) {
-        const QString balanceProblem = CaisseOpening::validateBalance(it.key()->text());
-        it.value()->setText(balanceProblem);
-        it.value()->setVisible(!balanceProblem.isEmpty());
-        // Keeps an earlier refusal: a valid balance later in the loop must not clear it.
-        refused = refused || !balanceProblem.isEmpty();
-    }
-    if (refused)
+    showProblem(m_fond, m_fondError, problem);
+    QLineEdit *firstRefused = problem.isEmpty() ? nullptr : m_fond;
+    // In the order of the column, which the hash does not keep: the first refused is the topmost.
+    for (QLineEdit *field : {m_wave, m_om, m_carte, m_paypal}) {
+        const QString balanceProblem = CaisseOpening::validateBalance(field->text());
+        showProblem(field, m_balanceErrors.value(field), balanceProblem);
+        if (!firstRefused && !balanceProblem.isEmpty())
+            firstRefused = field;
+    }
+    if (firstRefused) {
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        QLabel *error = firstRefused == m_fond ? m_fondError : m_balanceErrors.value(firstRefused);
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("openCaisseScroll"));
+        // On the next turn of the event loop, once the column has made room for the messages. The
+        // field comes last, so it is the one in view when the window is too short for both.
+        QTimer::singleShot(0, scroll, [scroll, firstRefused, error] {
+            scroll->ensureWidgetVisible(error, 0, 8);
+            scroll->ensureWidgetVisible(firstRefused, 0, 8);
+        });
         return;
+    }
     emit submitted(amounts());
 }
 
